The only failing bed in the mix render tests refuses its very first read. In real use the bed arrives through a decoder's pipe, which may deliver short pieces, be interrupted by signals, or break after part of the film. None of that is covered, so a render that takes a short read for the end of the bed would go unnoticed. Please cover a bed delivered in pieces with interrupted reads, which must mix exactly like one read whole, and a bed that fails part way, which must end the render with the right error.

The failing bed in `Refusals` is a local class, `Failing`, whose `read` ignores its buffer and returns `EPIPE` on every call. That covers a decoder that is dead from the start, but not one that dies later. The beds that succeed are probably served from memory, so a read fills as much of the buffer as there are bytes left. Between these two extremes lies the normal behaviour of a pipe, and these tests do not exercise it.

The contract of `ByteReader` is wider than either extreme. A read may place fewer bytes than asked for, only a count of 0 means the end of the stream, and a read cut short by a signal fails with `std::errc::interrupted`. The header also declares `fill_from_pipe`, which reads until the buffer is full and retries interrupted reads. The render probably relies on it, but a test of the render should hold whichever way the bytes are collected.

The mistakes this would catch are easy to make. A render that takes a short count for the end would fill the rest of the block with silence. One that treats an interruption as a failure would abort for no reason. One that turns each piece into floats separately would corrupt every sample that straddles two pieces. With whole reads from memory, none of the three shows.

I want one reader in the test file that can play all of these parts, so I add `PipeBed`. It takes the bytes, the largest piece that one read may give, and an optional error that stands in for the end of the stream. The error defaults to an empty `std::error_code`, which converts to false, so a `PipeBed` without one simply ends with a count of 0.

Interruptions are not optional in this reader. It flips a flag on each call and fails every odd call with `EINTR`, so each successful read comes straight after an interrupted one, and so does the empty read at the end. A fixed alternation keeps the tests deterministic, which random interruptions would not. I use the system category, as the other simulated errors here do, and it still compares equal to `std::errc::interrupted`.

The count of a read is the smallest of the buffer size, the piece size and the bytes left. The check for the failure comes before that and depends on the offset having reached the end, not on a count of 0, so the error appears only once all the given bytes are delivered. `std::min` over three values needs `<algorithm>`, so I include that header.

The first use is in the test that already compares blocks, progress and samples for beds of several lengths. After its sample loop I render the same plan again with the bed in pieces of 4999 bytes and expect the same frame count, blocks, progress and samples. Cases without a bed skip this, since they have nothing to deliver. The shares are copied beforehand because `progress` holds those of the latest render.

Repeating those cases is worthwhile because they differ in how the bed ends. Finding the end is where a piecewise reader is most likely to go wrong: the last piece can be short, and an interruption comes just before the final 0. An implementation that stops on the first read without data would pass with a bed in memory and fail here.

The second use varies the piece size. A stereo bed of 70000 frames is 560000 bytes, and one block of 65536 frames is 524288 bytes. I use pieces of 1, 4093, 65536, 524287 and 1000000 bytes. Since 4093 is one more than a multiple of four, it splits floats. A piece of 524287 falls one byte short of a block, and 1000000 exceeds the whole bed, so there the buffer or the end of the bed sets the limit.

In that test I compare against a render of the same bed through `BytesReader` instead of working out the samples again. The arithmetic of gains and lanes is a separate matter, and the only question here is whether delivery changes the result. The lane falls between frames 65000 and 66000 and a clip starts at 65300, so both cross the block boundary at 65536, and a bed that slips by even a few bytes there gives different samples.

For failures, take a mono bed of 1000 frames followed by `EPIPE`. With `Failing`, the first read gives the error and no bed byte ever arrives. With `PipeBed` and pieces of 4999 bytes, the first read is interrupted, the second gives all 4000 bytes, the third is interrupted and the fourth gives `EPIPE`. The expected answer is `mix.bedUnreadable` with the system's message as its detail, although a valid part of a block has already come in.

A second case breaks after exactly 65536 frames, where the first block is complete and the failure falls on the search for more. I render with a minimum length of 0, so the length comes from the bed alone and the render has to read on. In every failure case I also expect no more samples in the sink than the bed gave, because a partial block padded with silence must not pass as output. I do not pin the exact number of blocks, since that would depend on whether the render reads ahead.

Two more cases use `TextFailure`, the error category for readers that know more than the system does. With a plain text, the text becomes the detail of `mix.bedUnreadable`. With an error record, the header says that callers answer the record as it is, so I expect `file.unreadable` with its own `file` parameter and no wrapping. An error code refers to its category, so both `TextFailure` objects are declared before the cases and outlive the renders.

Finally, `Refusals` can drop its local class and use a `PipeBed` with no bytes and `EPIPE`. The bed still fails before giving anything, and the expected error stays the same. The check even becomes a little stricter, because an interruption now comes first and must not be the error that is reported. The comment at the top of the file should also mention the bed as a pipe delivers it.

@@ -1,9 +1,11 @@
 // The mix render into a sink that keeps every block: block lengths and progress, clips
-// placed with their gains, pans and fades from real WAV files, the bed and the master.
+// placed with their gains, pans and fades from real WAV files, the bed, whole and as a pipe
+// delivers it, and the master.
 #include "mix/mix_render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -91,6 +93,32 @@
 
   test::ScratchFolder scratch_;
   std::vector<double> progress;
+};
+
+// Gives a bed the way a decoder's pipe may: at most `piece` bytes at a time, with interrupted
+// reads in between, and with `failure`, when there is one, in place of the end of the stream.
+class PipeBed : public ByteReader {
+ public:
+  PipeBed(std::string bytes, std::size_t piece, std::error_code failure = {})
+      : bytes_(std::move(bytes)), piece_(piece), failure_(failure) {}
+  tl::expected<std::size_t, std::error_code> read(std::span<std::uint8_t> into) override {
+    // Every odd call is interrupted, so each piece, the end and the failure all come right after
+    // an interruption.
+    interrupted_ = !interrupted_;
+    if (interrupted_) return tl::unexpected(std::error_code(EINTR, std::system_category()));
+    if (offset_ == bytes_.size() && failure_) return tl::unexpected(failure_);
+    const std::size_t count = std::min({into.size(), piece_, bytes_.size() - offset_});
+    std::memcpy(into.data(), bytes_.data() + offset_, count);
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::error_code failure_;
+  std::size_t offset_ = 0;
+  bool interrupted_ = false;
 };
 
 std::string bed_bytes(const std::vector<float>& samples) {
@@ -149,6 +177,18 @@
       const float expected = i < bed.size() ? bed[i] * gain + 0.0f : 0.0f;
       ASSERT_EQ(sink.samples[i], expected) << i;
     }
+    if (c.bed_frames < 0) continue;
+    // The same bed in pieces ends at the same frame: neither a short read nor an interrupted one
+    // counts as its end.
+    const std::vector<double> shares = progress;
+    PipeBed pipe(bed_bytes(bed), 4999);
+    CountingSink piped(2);
+    const auto again = render(plan, &pipe, c.min_len, piped);
+    ASSERT_TRUE(again) << error_text(again.error());
+    EXPECT_EQ(*again, frames);
+    EXPECT_EQ(piped.blocks, c.blocks);
+    EXPECT_EQ(progress, shares);
+    EXPECT_EQ(piped.samples, sink.samples);
   }
 }
 
@@ -262,6 +302,32 @@
   // another order.
   for (std::size_t t = 5; t < 70005; ++t) {
     ASSERT_EQ(sink.samples[t], 0.0f + a[t - 5] * 1.0f + b[t - 5] * 1.0f) << t;
+  }
+}
+
+TEST_F(MixRender, ABedInPiecesMixesLikeAWholeOne) {
+  std::vector<float> bed(2 * 70000);
+  for (std::size_t i = 0; i < bed.size(); ++i) bed[i] = 0.25f * std::sin(0.003f * static_cast<float>(i));
+  clip_file("c.wav", 500);
+  MixManifest plan;
+  plan.layout = Layout::Stereo;
+  // The lane and the clip both cross the block boundary at frame 65536.
+  plan.bed = PlanBed{.db = -4.0, .lane = {{65000, 0.0}, {66000, -12.0}}};
+  plan.clips = {clip("c.wav", "r", 65300, 500)};
+  BytesReader whole(bed_bytes(bed));
+  CountingSink expected(2);
+  ASSERT_TRUE(render(plan, &whole, 0, expected));
+  ASSERT_EQ(expected.samples.size(), bed.size());
+  // A block is 524288 bytes here. The sizes split floats (1 and 4093), stop one byte short of a
+  // block (524287) and exceed the whole bed (1000000).
+  for (const std::size_t piece : std::vector<std::size_t>{1, 4093, 65536, 524287, 1000000}) {
+    SCOPED_TRACE(piece);
+    PipeBed pipe(bed_bytes(bed), piece);
+    CountingSink sink(2);
+    const auto done = render(plan, &pipe, 0, sink);
+    ASSERT_TRUE(done) << error_text(done.error());
+    EXPECT_EQ(sink.blocks, expected.blocks);
+    EXPECT_EQ(sink.samples, expected.samples);
   }
 }
 
@@ -299,6 +365,43 @@
   }
 }
 
+TEST_F(MixRender, ABedFailingPartWayEndsTheRender) {
+  // An error code refers to its category, so these two have to outlive the renders.
+  TextFailure text;
+  TextFailure record;
+  const std::error_code broken(EPIPE, std::system_category());
+  const std::string unreadable =
+      R"({"code":"mix.bedUnreadable","params":{"detail":")" + broken.message() + "\"}}";
+  struct Case {
+    std::string name;
+    std::size_t frames;  // given before the failure
+    std::error_code failure;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"within the first block", 1000, broken, unreadable},
+      {"after a whole block", 65536, broken, unreadable},
+      {"with a text of its own", 70000, text.error("decoder stopped"),
+       R"({"code":"mix.bedUnreadable","params":{"detail":"decoder stopped"}})"},
+      {"with an error record", 70000,
+       record.error(error_new(ErrorCode::FileUnreadable).with_string("file", "bed.wav")),
+       R"({"code":"file.unreadable","params":{"file":"bed.wav"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MixManifest plan;
+    plan.layout = Layout::Mono;
+    plan.bed = PlanBed{};
+    PipeBed bed(bed_bytes(std::vector<float>(c.frames, 0.25f)), 4999, c.failure);
+    CountingSink sink(1);
+    const auto done = render(plan, &bed, 0, sink);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(serialize_app_error(done.error()).dump(), c.error);
+    // The block that the failure cut off is not filled up with silence and written.
+    EXPECT_LE(sink.samples.size(), c.frames);
+  }
+}
+
 TEST_F(MixRender, Refusals) {
   clip_file("fast.wav", 100, 7, 44100);
   scratch_.write("processed/bad.wav", "RIFF0000WAVEjunk");
@@ -334,11 +437,8 @@
     plan.layout = Layout::Mono;
     plan.clips = c.clips;
     plan.bed = PlanBed{};
-    class Failing : public ByteReader {
-      tl::expected<std::size_t, std::error_code> read(std::span<std::uint8_t>) override {
-        return tl::unexpected(std::error_code(EPIPE, std::system_category()));
-      }
-    } failing;
+    // Fails before it has given a single byte.
+    PipeBed failing("", 1, std::error_code(EPIPE, std::system_category()));
     CountingSink sink(1, c.sink_fails_at);
     const auto done = render(plan, c.failing_bed ? &failing : nullptr, 0, sink);
     // Must stop the test on failure, as the error may not be read from a result that holds a
